The avatar in a conversation row can disagree with the rest of the row. If the correspondent's picture changes and the row is given the same conversation again, the name is redrawn but the old picture stays. A reused row that is then given no conversation keeps the previous person's picture. A row laid out at another contents scale keeps the picture size chosen earlier, and a correspondent with only one of the two picture addresses may get no picture. Setting a conversation or laying out the row should leave it with the right avatar, without restarting an unchanged load.

The row mixes two ways of reading its data. The name is read from the conversation inside `drawRect`, so a redraw always shows the present value. The avatar is a subview whose picture address is worked out in one place only, inside `setConversation`, and only when the new pointer differs from `conversation_`. Most of what is wrong here follows from that pointer test standing in for the question of whether the picture is still the right one.

The first consequence concerns the same object with new content. `PliroDirectMessageConversation` and `PliroUser` are mutable: the correspondent has a setter, and so do both picture addresses. Suppose the scale is 1 and `profileImageUrl()` is "old.png" when the conversation is first set. The user then gets "new.png", and the same conversation is set again. Under the present lines `conversation != conversation_` is false, the whole block is skipped and the avatar view keeps "old.png", while `setNeedsDisplay()` repaints the name beside it. If the correspondent itself was replaced, the row would even show one person's name next to another person's face.

The second consequence comes from reuse. `prepareForReuse` cancels the load and resets `conversation_`, but those lines do not clear the picture. If the row is then given a null conversation, the comparison is null against null, so the call with an empty URL is never made. That contradicts the intent stated in the comment there, which says the call is made even without a correspondent. With "old.png" in the avatar view before reuse, `setConversation(nullptr)` leaves "old.png" in it today.

The third is the contents scale. The choice between `profileLargeImageUrl()` and `profileImageUrl()` depends on `layer().contentsScale()` at the moment the conversation is set. A cell is probably configured before it joins a window, when its layer may still have the default scale. If the scale is 1 at that point and 2 later, the small picture has been requested and nothing looks at the choice again, because `layoutSubviews` only sets the avatar's frame.

The same choice has a smaller hole: it takes the address it prefers even when that address is empty. A user with "a.png" as the regular picture and no large one gets an empty URL at scale 2, although a usable address is at hand. Since I am making the choice of address the thing that decides whether to load, it should give the best address available. I therefore let each size fall back to the other, and only a user with neither address gets an empty URL.

The central idea is to compare addresses as well as conversations. `KQWebImageView` already exposes `imageURL()`, so the cell can compute the wanted address and check it against the one the avatar view holds. This needs no new member in the cell, which matters because the header has to stay as it is. A remembered copy of the address would also be a second record that could drift away from the view's own.

I put the computation into a small file-local function, `avatarUrl`, which takes the conversation and the scale, and the cancel-and-request pair into another, `loadAvatar`. Both `setConversation` and `layoutSubviews` need exactly the same answer, and two copies of the choice between large and regular would be an easy place for them to diverge. `avatarUrl` accepts a null conversation and returns an empty `QUrl` for it, as it does for a conversation without a correspondent.

In `setConversation` I keep the pointer comparison as one of two reasons to load. Another conversation must still cancel and request unconditionally, even if its address happens to equal the one in the view. This is what restarts a load that `prepareForReuse` cancelled when the row gets the same conversation back: `conversation_` was reset, so the pointers differ. If I relied on the address alone, "old.png" would match "old.png" and the cancelled load would never resume. The second reason, a different address, covers the unchanged pointer with a new picture and also the null-after-null case, where the empty address differs from "old.png".

For the scale I considered reacting to the move into a window, but that would need a new override declared in the header. `layoutSubviews` is already overridden here and is a sensible moment, since the row should by then be placed at its real scale. Whether a change of scale on a row that is already shown marks it for layout still has to be checked in the toolkit; a fresh cell starts out marked for layout in any case. With "a.png" requested at scale 1 and "a-large.png" wanted at scale 2, the layout pass now cancels the first load and requests the second.

I leave the avatar alone in `layoutSubviews` while there is no conversation. Between `prepareForReuse` and the next `setConversation` the cell has nothing to show, and a layout pass in that gap should not swap the picture for the placeholder just before the real request arrives. The explicit `setConversation(nullptr)` remains the call that empties the avatar.

I also considered starting the load from `drawRect`, next to the name, because that would tie the two together completely. I decide against it: starting a request and replacing a subview's picture while the row is being painted gives drawing a side effect. The remaining rule is that a changed picture is picked up by setting the conversation again or by a layout pass, whereas text needs only a redraw. `PMMessagesViewController` probably sets the conversation again when it configures a row, which is the usual path. The comments at the top of the file and beside the name should state this difference clearly.

Ordinary repeated calls must stay cheap. When a new message arrives and the same conversation is set again with the same addresses, both conditions are false, so the running load is neither cancelled nor requested again and only the redraw happens. A load that failed for an unchanged address is not retried by these paths either, so a broken address cannot cause a request on each layout. When the address does change, the placeholder probably appears briefly while the new picture loads, which seems right for a picture that has been replaced.

Tests should pin down the address in `avatarView()->imageURL()` after each step. One sets a conversation, changes the user's picture, sets the same conversation again and expects the new address. One reuses the cell, sets null and expects an empty address. One raises the layer's scale, lays the row out and expects the large address, and another expects the regular address at scale 2 when the large one is empty. Two more guard what should not move: an unchanged conversation keeps its running operation, and a reused cell that gets the same conversation back requests its picture again.

@@ -1,9 +1,12 @@
 /*
- * Draws a conversation row directly, with the avatar as the one subview it adds. Setting a
- * conversation starts the avatar load, while the marker, name and text are read from the
- * conversation at each draw, so a change in them needs only a redraw. A running load is cancelled
- * when the cell is reused, changes conversation or is destroyed, so that a late image does not
- * appear in another row.
+ * Draws a conversation row directly, with the avatar as the one subview it adds. The marker, name
+ * and text are read from the conversation at each draw, so a change in them needs only a redraw.
+ * The avatar is a load of its own: setting a conversation and laying out the row both compare the
+ * picture address wanted now with the one the avatar view holds, and load again when they differ.
+ * So a new picture, another correspondent or another contents scale is picked up there, while an
+ * unchanged address keeps its load. A running load is cancelled when the cell is reused, changes
+ * conversation or picture address, or is destroyed, so that a late image does not appear in
+ * another row.
  */
 #include "PMConversationCell.h"
 
@@ -19,11 +22,35 @@
 #include "StringDrawing.h"
 #include "TextStyle.h"
 
+#include <QString>
 #include <QUrl>
 
 #include <cmath>
 
 using foundation::Rect;
+
+namespace {
+
+// The address of the correspondent's picture for a layer of this contents scale: the large picture
+// above scale 1, else the regular one. When the user has only one of the two, that one serves both
+// scales. Empty without a conversation, a correspondent or any picture address.
+QUrl avatarUrl(const PliroDirectMessageConversation *conversation, double scale) {
+    const auto user = conversation ? conversation->correspondent() : nullptr;
+    if (!user) return QUrl();
+    const QString &regular = user->profileImageUrl();
+    const QString &large = user->profileLargeImageUrl();
+    if (scale > 1) return QUrl(large.isEmpty() ? regular : large);
+    return QUrl(regular.isEmpty() ? large : regular);
+}
+
+// Gives up the running load, if any, and asks for `url`. An empty URL is asked for as well, so that
+// the picture shown before does not stay.
+void loadAvatar(KQHeadImageView &view, const QUrl &url) {
+    view.cancelCurrentImageLoad();
+    view.setImageWithURL(url, KQWebImageView::AvatarStyle);
+}
+
+} // namespace
 
 PMConversationCell::PMConversationCell(int style, const QString &reuseIdentifier)
     : toolkit::TableViewCell(style, reuseIdentifier) {}
@@ -52,31 +79,37 @@
 
 void PMConversationCell::setConversation(
     const std::shared_ptr<PliroDirectMessageConversation> &conversation) {
-    // The test compares pointers. The same object keeps its avatar load, and the redraw below
-    // still picks up its new messages.
-    if (conversation != conversation_) {
-        conversation_ = conversation;
-        if (avatarView_) {
-            avatarView_->cancelCurrentImageLoad();
-            const auto user = conversation_ ? conversation_->correspondent() : nullptr;
-            QUrl url;
-            if (user)
-                url = QUrl(layer().contentsScale() > 1 ? user->profileLargeImageUrl()
-                                                       : user->profileImageUrl());
-            // The call is made even without a correspondent, then with an empty URL.
-            avatarView_->setImageWithURL(url, KQWebImageView::AvatarStyle);
-        }
+    // The test compares pointers, and another object always loads its avatar, even from an equal
+    // address: the earlier load may have been cancelled by prepareForReuse.
+    const bool changed = conversation != conversation_;
+    conversation_ = conversation;
+    if (avatarView_) {
+        const QUrl url = avatarUrl(conversation_.get(), layer().contentsScale());
+        // The same object may have a new correspondent or picture by now, so its address is
+        // compared too. This also clears the old picture of a reused cell that gets no
+        // conversation, where null is compared with null. With an equal address the load goes on,
+        // and the redraw below still picks up new messages.
+        if (changed || url != avatarView_->imageURL()) loadAvatar(*avatarView_, url);
     }
     setNeedsDisplay();
 }
 
 void PMConversationCell::layoutSubviews() {
     toolkit::TableViewCell::layoutSubviews();
-    if (avatarView_) avatarView_->setFrame(avatarRect());
+    if (!avatarView_) return;
+    avatarView_->setFrame(avatarRect());
+    // A cell waiting for its next conversation keeps its picture until setConversation decides.
+    if (!conversation_) return;
+    // The conversation may have been set while the layer had another contents scale, for which the
+    // other picture size was chosen.
+    const QUrl url = avatarUrl(conversation_.get(), layer().contentsScale());
+    if (url != avatarView_->imageURL()) loadAvatar(*avatarView_, url);
 }
 
 void PMConversationCell::prepareForReuse() {
-    // The cancelled load must start again even when the row gets the same conversation back.
+    // The cancelled load must start again even when the row gets the same conversation back, which
+    // is why the conversation is forgotten here. The avatar view is not cleared: setConversation
+    // replaces its picture, also when the next row has no conversation.
     if (avatarView_) avatarView_->cancelCurrentImageLoad();
     conversation_.reset();
     toolkit::TableViewCell::prepareForReuse();
@@ -111,6 +144,8 @@
             image->drawInRect(*ctx, at);
         }
 
+    // Only the name is read here. The correspondent's picture belongs to the avatar view, and no
+    // load is started while drawing: setConversation and layoutSubviews see to that.
     if (const auto user = conversation_->correspondent()) {
         toolkit::TextStyle name;
         name.font = toolkit::Font::boldSystemFont(14);
